chipfall-sim plays a level once per process, so judging a level over many seeds means starting the program and loading the pack again for each seed, then adding up the results by hand. I want `--runs K` to play the level K times with consecutive seeds from `--seed` and print one JSON line per play, and `--summary` to print a single object with the outcome counts, scores and stars instead. A broken invariant should be reported without stopping the remaining plays, and the exit status should still be 1. Without the new options, results and exit statuses stay as they are.

At present `main` loads the pack, calls `sim::Play(args.options)` once, prints the result and returns. The seed is whatever `--seed` put into `args.options.seed`, so one process answers one question: what happens on this level with this seed. That is right for replaying a single play, but it is a poor fit for judging a level, where the interesting figures are how often it is won and how the scores spread over many seeds.

A shell loop can cover several seeds today, but every pass repeats `sim::LoadPack` for a pack that has not changed, and the caller still has to gather the objects and count the outcomes. The play itself is not the obstacle. The simulator promises the same result for the same options even when one process plays many times, so calling `sim::Play` repeatedly from `main` relies on something it already guarantees.

I therefore put a loop around the play and leave everything before it alone. `--runs K` sets the count, which defaults to 1, and play number `i` gets the seed `firstSeed + i`. I use K in the help text because N already stands for the level. Consecutive seeds are easy to reproduce: any line of a batch can be replayed alone by giving its seed to `--seed`.

I considered a list or a range of seeds as the value of `--seed`, but that would turn an option holding one number into one with its own small syntax. A count fits the existing `ParseNumber` check directly. Since `runs` is unsigned, a negative value does not parse, and I refuse 0 explicitly, because a batch without plays would otherwise print nothing and still look successful.

The seed range needs one more check. Seeds go up to 2^64-1, and unsigned addition past that wraps to 0 without any sign of it. I compare `runs - 1` with `UINT64_MAX - seed`, which cannot overflow itself because `runs` is at least 1. With the seed 18446744073709551614, two runs are accepted, since 1 is not greater than 1, while three runs are refused, since 2 is. The check sits after the argument loop, because `--seed` may come after `--runs` on the command line.

Take `--level 5 --seed 7`. The present code prints one object for seed 7 and returns 0, and the new code does the same, because the loop body runs once with the seed unchanged. With `--runs 3` added, it prints three lines for seeds 7, 8 and 9, all from one loaded pack. One object per line suits the existing output, as `sim::ToJson` already gives a single line and `main` adds the newline.

The warnings of the pack's reader need some care. Today they are inserted at the front of the one result's log. In a batch I insert them into each result's log, so that the line for seed 8 reads the same as when seed 8 is played alone. Putting them only on the first line would make the output depend on a play's position in the batch. The insertion copies from `loaded`, so the warnings remain available for later plays.

Failures are the main design decision. `main` already separates a broken invariant, with status 1, from every other error, with status 2. A broken invariant concerns one seed, and finding such seeds is a good reason to run a batch, so I write its line to stderr, count it and go on. The final status is 1 if any play broke a rule. The error text already names the level, the seed and the frame, so several of these lines can be told apart.

Any other error ends the batch immediately with status 2. An unregistered level would fail in the same way for every seed, and repeating the same line K times helps nobody. Some of these errors might depend on the seed, for instance a button that never becomes pressable, but the script is then probably at fault and should be corrected first. Lines already printed for earlier seeds stay on stdout, so a caller must look at the exit status before trusting the batch as complete.

`--summary` replaces the lines with one object. It holds the level, the first seed, the number of runs, the counts of wins, losses, plays still going and broken plays, the lowest, mean and highest score, and the mean stars. I keep the outcomes apart because a play that ran out of game time says something different from a lost one. The pack's warnings do not appear there, since the summary has no log.

Suppose seeds 7 and 8 win with scores 1000 and 1500 and with 1 and 2 stars, while seed 9 breaks an invariant. The summary then has `runs` 3, `wins` 2 and `broken` 1, a score with `min` 1000, `mean` 1250.00 and `max` 1500, and `meanStars` 1.50, and the exit status is 1. The broken play has no result, so it takes no part in the means. If every play breaks, `score` and `meanStars` are null, which avoids a division by zero and does not pass off a zero as a real score.

I write this object in `main`'s own file with a string stream, because `sim::ToJson` takes a `PlayResult` and a summary is not one. The means use fixed notation with two decimals. The stream's default would switch to six significant digits and an exponent for large scores, which is legal JSON but loses detail. The integers are not affected by that setting.

The help text has to follow. It gains both options, and `--max-seconds` now says that the limit applies to each play, because "the whole run" would read as the whole batch once `--runs` exists. The limit itself keeps its meaning, as the same `maxSeconds` goes into each call of `sim::Play`. The paragraph on exit status also has to say that status 1 can now come with results for the other plays.

Tests should compare a batch of three line by line with three single plays of the same seeds, and check that `--runs 1` prints the same bytes as leaving the option out. They should pin the refusal of 0, -1 and a count that passes the largest seed, including the accepted count just below it. For `--summary`, the counts should add up to `runs` and the scores should match the separate lines. A batch with one broken seed would be valuable as well, but it needs a level that breaks a rule, which still has to be found or built.

@@ -1,6 +1,9 @@
-// chipfall-sim: plays one level headless as the game does and prints the result as JSON.
+// chipfall-sim: plays one level headless as the game does, with one seed or several in a row, and
+// prints the results as JSON.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,11 +24,12 @@
 
 constexpr const char* kUsage =
     "usage: chipfall-sim [--pack FILE] --level N [--seed S] [--script FILE|-] [--store-json FILE]\n"
-    "                    [--now ISO-8601] [--max-seconds T] [--check-invariants]\n"
+    "                    [--now ISO-8601] [--max-seconds T] [--check-invariants] [--runs K] [--summary]\n"
     "\n"
     "Plays level N of the pack headless, as the game plays it, at 60 frames per second, and\n"
     "prints one JSON object with the outcome, the board, the pages and sounds, the store and\n"
-    "the log.\n"
+    "the log. With --runs it prints one such object per play, each on its own line; with\n"
+    "--summary it prints a single object that sums up the plays instead.\n"
     "\n"
     "  --pack FILE         the level pack (default: the game's own)\n"
     "  --level N           the level to play\n"
@@ -33,12 +37,15 @@
     "  --script FILE|-     {\"actions\": [...]}: swap, tap, wait, press, auto (\"-\": stdin)\n"
     "  --store-json FILE   the store's keys and values instead of a fresh profile at level N\n"
     "  --now ISO-8601      where the clock starts (default 2026-01-01T00:00:00Z)\n"
-    "  --max-seconds T     game time the whole run may take (default 600)\n"
+    "  --max-seconds T     game time each play may take (default 600)\n"
     "  --check-invariants  check the board after every frame; a broken rule ends the play\n"
+    "  --runs K            play K times, with the seeds S, S+1, ... S+K-1 (default 1)\n"
+    "  --summary           print the counts of outcomes, the scores and the stars of all plays\n"
     "  -h, --help          this text\n"
     "\n"
-    "Exit status: 0 with the result on stdout; 1 for a broken invariant and 2 on bad input,\n"
-    "each with one line on stderr.\n";
+    "Exit status: 0 with every result on stdout; 1 when a play broke an invariant, with one line\n"
+    "on stderr for each such play and the other plays still carried out; 2 on bad input, which\n"
+    "ends the run at once with one line on stderr.\n";
 
 int Refuse(const std::string& line) {
   std::fprintf(stderr, "chipfall-sim: %s\n", line.c_str());
@@ -84,6 +91,9 @@
   std::string script;
   std::string storeJson;
   sim::PlayOptions options;
+  // The first play has the seed in options, each later one the seed after the last.
+  uint64_t runs = 1;
+  bool summary = false;
   bool levelGiven = false;
   bool help = false;
 };
@@ -99,6 +109,10 @@
     }
     if (a == "--check-invariants") {
       out.options.checkInvariants = true;
+      continue;
+    }
+    if (a == "--summary") {
+      out.summary = true;
       continue;
     }
     if (a.rfind("--", 0) != 0) return "unexpected argument '" + a + "' (try --help)";
@@ -113,6 +127,8 @@
       out.levelGiven = true;
     } else if (a == "--seed") {
       if (!ParseNumber(v, out.options.seed)) return "--seed: '" + v + "' is not a number from 0 to 2^64-1";
+    } else if (a == "--runs") {
+      if (!ParseNumber(v, out.runs) || out.runs == 0) return "--runs: '" + v + "' is not a number of plays from 1 up";
     } else if (a == "--script") {
       out.script = v;
     } else if (a == "--store-json") {
@@ -131,8 +147,51 @@
   }
   // A flag rather than a special level number, so that no number has to stand for "not given".
   if (!out.help && !out.levelGiven) return "--level N is required (try --help)";
+  // Checked here because --seed may follow --runs. Without it the seeds would wrap around to 0.
+  if (out.runs - 1 > UINT64_MAX - out.options.seed) return "--runs: the last seed would be above 2^64-1";
   return {};
 }
+
+// What --summary prints. A play that broke an invariant gives no result, so it counts in broken
+// and nowhere else.
+struct Summary {
+  uint64_t wins = 0;
+  uint64_t losses = 0;
+  uint64_t playing = 0;
+  uint64_t broken = 0;
+  int minScore = 0;
+  int maxScore = 0;
+  double scoreSum = 0;
+  double starsSum = 0;
+
+  uint64_t Results() const { return wins + losses + playing; }
+
+  void Add(const sim::PlayResult& r) {
+    minScore = Results() == 0 ? r.score : std::min(minScore, r.score);
+    maxScore = Results() == 0 ? r.score : std::max(maxScore, r.score);
+    ++(r.outcome == sim::Outcome::Win ? wins : r.outcome == sim::Outcome::Lose ? losses : playing);
+    scoreSum += r.score;
+    starsSum += r.stars;
+  }
+
+  // One line, no trailing newline. Without any result there is no mean to take, hence the nulls.
+  std::string ToJson(int level, uint64_t firstSeed) const {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "{\"level\":" << level << ",\"firstSeed\":" << firstSeed << ",\"runs\":" << Results() + broken
+        << ",\"wins\":" << wins << ",\"losses\":" << losses << ",\"playing\":" << playing
+        << ",\"broken\":" << broken;
+    if (Results() == 0) {
+      out << ",\"score\":null,\"meanStars\":null}";
+    } else {
+      const double n = static_cast<double>(Results());
+      out << ",\"score\":{\"min\":" << minScore << ",\"mean\":" << scoreSum / n << ",\"max\":" << maxScore
+          << "},\"meanStars\":" << starsSum / n << "}";
+    }
+    return out.str();
+  }
+};
 
 }  // namespace
 
@@ -172,22 +231,34 @@
   }
 
   const std::string pack = args.pack.empty() ? Level::PackPath() : args.pack;
-  // On success this holds the warnings of the pack's reader, kept until there is a result whose
-  // log can take them.
+  // On success this holds the warnings of the pack's reader, kept for the log of every result.
   engine::Result<std::vector<std::string>> loaded = sim::LoadPack(pack);
   if (!loaded) return Refuse(loaded.error());
 
-  engine::Result<sim::PlayResult> result = sim::Play(args.options);
-  if (!result) {
-    // A broken rule of the board is the game's fault, not the input's.
-    const bool broken = result.error().find(": broken invariant: ") != std::string::npos;
-    std::fprintf(stderr, "chipfall-sim: %s\n", result.error().c_str());
-    return broken ? 1 : 2;
-  }
-  // What the pack's reader warned about comes first, as the game logs it before play.
-  result->log.insert(result->log.begin(), loaded->begin(), loaded->end());
-  // The single write to stdout apart from the help text, reached only when the play gave a result,
-  // so a caller finds either one JSON object there or nothing.
-  std::fputs((sim::ToJson(*result) + "\n").c_str(), stdout);
-  return 0;
-}
+  const uint64_t firstSeed = args.options.seed;
+  Summary summary;  // its count of broken plays decides the exit status with or without --summary
+  for (uint64_t i = 0; i < args.runs; ++i) {
+    args.options.seed = firstSeed + i;
+    engine::Result<sim::PlayResult> result = sim::Play(args.options);
+    if (!result) {
+      // A broken rule of the board is the game's fault, not the input's, and says nothing about
+      // the other seeds. Any other error ends the run.
+      const bool broken = result.error().find(": broken invariant: ") != std::string::npos;
+      std::fprintf(stderr, "chipfall-sim: %s\n", result.error().c_str());
+      if (!broken) return 2;
+      ++summary.broken;
+      continue;
+    }
+    if (args.summary) {
+      summary.Add(*result);
+      continue;
+    }
+    // What the pack's reader warned about comes first, as the game logs it before play. Every
+    // result gets it, so a line is the same as when its seed is played alone.
+    result->log.insert(result->log.begin(), loaded->begin(), loaded->end());
+    // Reached only when the play gave a result, so each line on stdout is one whole JSON object.
+    std::fputs((sim::ToJson(*result) + "\n").c_str(), stdout);
+  }
+  if (args.summary) std::fputs((summary.ToJson(args.options.level, firstSeed) + "\n").c_str(), stdout);
+  return summary.broken > 0 ? 1 : 0;
+}
